The governance and pack directory tests reach several public operations only through others, or not at all. Nothing here calls importance_at_write or tier_at_write directly. The bulk form of add_view_cells, the single-pack form of normalize, set_owner and pack_count also have no check here. A fault in one of them, such as a bulk append that loses a repeated cell or a single-pack sort that disturbs another pack, would pass these tests. Please cover their documented behaviour, including the exact write thresholds for tiers, and keep the existing checks as they are.

The write test takes a salience from each table row, calls entry_at_write, and then checks the importance, tier and age of the returned entry. That pins the combined result, but governance.h also declares importance_at_write and tier_at_write as functions of their own. If one of them drifted while entry_at_write kept its own arithmetic, these checks would still pass. The pack directory has a similar gap, because its tests append view cells one at a time and never use the bulk overload.

For the write functions, the existing table is the cheapest source of expectations. Each row already holds a salience, the importance it should give and the tier that follows, so the same loop can call importance_at_write on the salience and tier_at_write on the importance. A second table would repeat the same numbers and could fall out of step with the first. I keep EXPECT_FLOAT_EQ for the importance, as the entry check does, because salience plus five need not be exact in float.

Take a row with salience 60, importance 65 and tier 1. Today it proves only that entry_at_write(60) returns an entry with importance 65, tier 1 and age 0. With the direct calls it also proves that importance_at_write(60) is 65 and that tier_at_write(65) is 1. If the row fails, the failing line shows whether the importance, the tier or the combined entry is at fault.

The table does not show how sharp the tier thresholds are. The header says that Core starts at 85 and above and Validated at 65 and above, so both bounds are inclusive. I want to check the threshold itself and the nearest float below it, which std::nextafter gives without an arbitrary margin such as 0.1. So TIER_UP_VALIDATED gives tier 1 and the float just below it gives 0, while TIER_UP_CORE gives 2 and the float just below it gives 1. Using the named constants ties the test to the published thresholds.

The contrast with tier_update belongs in the same test. An update knows the current tier and can hold it, while a write has no earlier tier to hold. At importance 60, tier_update keeps Core at 2 and Validated at 1, but tier_at_write returns 0. Someone who tried to merge the two functions would break exactly this, so both sides should stand next to each other.

For the bulk overload, the header promises add_view_cells of each cell in order, with one lookup of the pack. The most direct test of that promise builds two directories, fills one cell by cell and the other in bulk, and compares them. Comparing packs() and cell_to_pack() covers the lists and the links together, and I do not have to state separately which links a view cell creates. Two equally wrong directories would still compare equal, however, so I also state the expected lists outright.

The input has to be awkward enough to expose shortcuts. Pack 1 starts as 10, 11 and receives 9, 4, 9, 10, so the expected list is 10, 11, 9, 4, 9, 10. An overload that sorted early would give a different order, and one that dropped repeats would give a shorter list. Pack 2 is never inserted, so its first append must create the list, and 21, 20, 21 has to come back unchanged. An empty span on pack 1 should change nothing. I leave out an empty span on an unknown pack, because the header does not say whether that creates a list.

Single-pack normalize needs two packs, both out of order, because a version that sorted the whole directory would pass with only one. After the view cells, pack 1 holds 10, 11, 5, 11 and pack 2 holds 20, 21, 6, 21. Normalizing pack 1 must give 5, 10, 11 and leave pack 2 exactly as it was. Normalizing pack 2 afterwards gives 6, 20, 21. I do not test normalize on a pack that does not exist, since its behaviour there is not documented.

The owner change is small but has two sides. Setting the owner of pack 1 to 8 must change that owner, while pack 2 keeps owner 7 and the cells of pack 1 stay as they are. In the header, set_owner writes only to the owner map, while contains and pack_count read the pack map. An owner set for an id with no cells therefore must not make that id a pack, and the count stays at 2.

The existing pack test is the natural home for two count checks. It inserts pack 1 a second time and confirms the new cells and the new owner, 8, but it never confirms that the directory still holds a single pack. A count of 1 at that point settles it, and a count of 0 after the erase completes the closing checks. The new test then erases one pack of two, so that the surviving pack's cells, owner and link to cell 20 are checked as well.

The new code names std::span and std::vector, so I include both headers directly instead of relying on pack_directory.h to bring them in. The opening comment describes what the tests cover, so it should mention the additional operations too. Everything else can use functions the two engine headers already declare, so no production code has to change. The expectations rest on documented behaviour, and I leave undocumented cases alone so that the tests do not fix accidental details.

@@ -2,13 +2,17 @@
  * Tests the governance arithmetic and the pack directory. entry_at_write turns salience into
  * importance and a starting tier, and tier_update moves tiers with hysteresis. read_touch raises
  * importance and re-tiers. tier_multiplier and recency_factor give the scoring weights.
- * PackDirectory keeps each pack's cells, the cell-to-pack links and the owner.
+ * importance_at_write and tier_at_write give the values of a write on their own.
+ * PackDirectory keeps each pack's cells, the cell-to-pack links and the owner. It also appends view
+ * cells in bulk, normalizes a single pack, changes an owner and counts its packs.
  */
 #include "quellmar/engine/governance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "quellmar/engine/pack_directory.h"
 
@@ -31,6 +35,9 @@
     EXPECT_FLOAT_EQ(e.importance, c.importance);
     EXPECT_EQ(e.tier, c.tier);
     EXPECT_EQ(e.age_days, 0.0f);
+    // The two functions agree with the entry when they are called directly.
+    EXPECT_FLOAT_EQ(importance_at_write(c.salience), c.importance);
+    EXPECT_EQ(tier_at_write(c.importance), c.tier);
   }
 }
 
@@ -51,6 +58,19 @@
     SCOPED_TRACE(testing::Message() << c.from << " at " << c.x);
     EXPECT_EQ(tier_update(static_cast<uint8_t>(c.from), c.x), c.to);
   }
+}
+
+TEST(GovernanceTest, TierAtWriteHasNoHysteresis) {
+  // Each threshold is inclusive, and the next float below it still falls in the lower tier.
+  EXPECT_EQ(tier_at_write(std::nextafter(TIER_UP_VALIDATED, 0.0f)), 0);
+  EXPECT_EQ(tier_at_write(TIER_UP_VALIDATED), 1);
+  EXPECT_EQ(tier_at_write(std::nextafter(TIER_UP_CORE, 0.0f)), 1);
+  EXPECT_EQ(tier_at_write(TIER_UP_CORE), 2);
+
+  // A write has no earlier tier to keep. 60 holds Core and Validated, but a write at 60 is Draft.
+  EXPECT_EQ(tier_update(2, 60), 2);
+  EXPECT_EQ(tier_update(1, 60), 1);
+  EXPECT_EQ(tier_at_write(60), 0);
 }
 
 TEST(GovernanceTest, ReadTouchAndWeights) {
@@ -91,6 +111,7 @@
   EXPECT_EQ(*dir.cells(1), (std::vector<CellId>{10, 11}));
   EXPECT_EQ(dir.pack_of(3), nullptr);
   EXPECT_EQ(*dir.owner_of(1), 8u);
+  EXPECT_EQ(dir.pack_count(), 1u);  // replaced, not added
 
   dir.add_view_cells(1, 2);
   dir.add_view_cells(1, 11);
@@ -101,6 +122,55 @@
   EXPECT_FALSE(dir.contains(1));
   EXPECT_EQ(dir.pack_of(10), nullptr);
   EXPECT_EQ(dir.owner_of(1), nullptr);
+  EXPECT_EQ(dir.pack_count(), 0u);
+}
+
+TEST(PackDirectoryTest, BulkViewCellsMatchSingleAppends) {
+  // The bulk overload leaves the directory as one call per cell would, with the same order,
+  // repeats and links. Pack 2 is never inserted, so its first view cell creates the list.
+  const std::vector<CellId> views1 = {9, 4, 9, 10};
+  const std::vector<CellId> views2 = {21, 20, 21};
+  PackDirectory single;
+  single.insert(1, {10, 11}, 7);
+  for (CellId cell : views1) single.add_view_cells(1, cell);
+  for (CellId cell : views2) single.add_view_cells(2, cell);
+  PackDirectory bulk;
+  bulk.insert(1, {10, 11}, 7);
+  bulk.add_view_cells(1, views1);
+  bulk.add_view_cells(2, views2);
+  bulk.add_view_cells(1, std::span<const CellId>{});  // changes nothing
+
+  EXPECT_EQ(*bulk.cells(1), (std::vector<CellId>{10, 11, 9, 4, 9, 10}));
+  EXPECT_EQ(*bulk.cells(2), (std::vector<CellId>{21, 20, 21}));
+  EXPECT_EQ(bulk.packs(), single.packs());
+  EXPECT_EQ(bulk.cell_to_pack(), single.cell_to_pack());
+}
+
+TEST(PackDirectoryTest, SinglePackOperationsLeaveOtherPacks) {
+  PackDirectory dir;
+  dir.insert(1, {10, 11}, 7);
+  dir.insert(2, {20, 21}, 7);
+  for (CellId cell : {5, 11}) dir.add_view_cells(1, cell);
+  for (CellId cell : {6, 21}) dir.add_view_cells(2, cell);
+  dir.normalize(1);
+  EXPECT_EQ(*dir.cells(1), (std::vector<CellId>{5, 10, 11}));
+  EXPECT_EQ(*dir.cells(2), (std::vector<CellId>{20, 21, 6, 21}));
+  dir.normalize(2);
+  EXPECT_EQ(*dir.cells(2), (std::vector<CellId>{6, 20, 21}));
+
+  dir.set_owner(1, 8);
+  EXPECT_EQ(*dir.owner_of(1), 8u);
+  EXPECT_EQ(*dir.owner_of(2), 7u);
+  EXPECT_EQ(*dir.cells(1), (std::vector<CellId>{5, 10, 11}));
+  dir.set_owner(3, 9);  // an owner alone does not make a pack
+  EXPECT_FALSE(dir.contains(3));
+  EXPECT_EQ(dir.pack_count(), 2u);
+
+  dir.erase(1);
+  EXPECT_EQ(dir.pack_count(), 1u);
+  EXPECT_EQ(*dir.cells(2), (std::vector<CellId>{6, 20, 21}));
+  EXPECT_EQ(*dir.pack_of(20), 2u);
+  EXPECT_EQ(*dir.owner_of(2), 7u);
 }
 
 }  // namespace
